The work-files tests check that a writer clears a leftover temporary file from the archive's folder, but not the opposite case. A temporary file that some run still holds must survive another writer's cleaning, because deleting it would destroy work in progress. Please cover this for an add: a held temporary file beside the archive stays, with its bytes intact, and once the hold is gone the next add removes it as a leftover. The existing checks stay as they are, and the comments that describe these tests should mention the new case.

The test for temporary names writes a file called stale into the store folder, runs an add, and expects the file to be gone. The name carries the id of a process that has already ended, so for process 1234 it is ~lzh1234-1.tmp. That covers one half of the cleaning rule, namely that leftovers are removed. Nothing in this part of the test puts a file there that the cleaning must leave alone.

The other half matters more, because a mistake there costs data. The file-system interface says that a temporary file made by a run is held through an exclusive lock on its byte at kHoldOffset, so that no other run takes it for a killed run's leftover. It also says that RemoveIfUnheld removes a plain file only when nobody holds it. A cleaner that matched the name and deleted without asking about the hold would still satisfy the present assertion about stale.

The process id cannot serve as the distinction. The interface states that an id tells nothing about whether a file is in use, since Wine gives every start of a program the same one. I therefore give the held file the id of the same ended process and change only the number at the end. With id 1234, the two names in the store folder are ~lzh1234-1.tmp, which nobody holds, and ~lzh1234-2.tmp, which the test holds. A cleaner that judged by the id would treat them alike, and the test would fail.

I considered getting a held file from a real writer, by running a long add and starting a second one through RunSecondCopy. That depends on timing, and the second writer on the same archive is refused anyway, so it probably never reaches the cleaning. Taking the hold inside the test is deterministic: the file is held before the add starts and stays held until the test lets go.

The hold has to look like the archiver's own. A small class, FileHold, opens the file and calls LockFile for one byte at lzh::kHoldOffset, split into its low and high 32 bits. LockFile takes an exclusive lock and returns at once if it cannot have it, which suits a test. Using the constant instead of repeating 0x4000000000000000 keeps the test on the same byte as the program. For that I include archiver/command/file_system.h directly, rather than rely on it arriving through another header.

The sharing mode deserves care. If the handle refused to share deletion, Windows would protect the file by itself and the test would say little about the lock. FileHold therefore shares reading, writing and deletion, so its own handle does not stand in the way of a plain delete. The lock works between two handles of one process as well. The interface promises that other calls in the same process are refused the lock file, and it describes that lock as the same kind of hold.

Sharing deletion has a consequence for the assertions. When a file is deleted while a handle that allows deletion is open, the name may remain until that handle closes, so an existence check during the hold could pass although the file is already condemned. I keep that check, but the decisive one comes after Release: ReadBytes must return "still at work". A file that was deleted during the hold would give "<missing>" there. Reading later is also necessary because ReadBytes shares only reading, while FileHold has the file open for writing too, so the read would fail during the hold.

The final step shows that the file survived because of the hold, and not because its name escaped the cleaning. After the release the same add runs again, and now ~lzh1234-2.tmp must be gone, just as ~lzh1234-1.tmp was after the first add. Without this step, a cleaner that only recognised names ending in -1.tmp would pass. I also expect TempFiles of the store folder to be empty at that point, which covers the add's own temporary file as well.

Release unlocks the byte explicitly before it closes the handle, because Windows does not promise that a lock disappears at the very moment of the close, and the next add follows soon after. The destructor calls Release too, so a failed ASSERT that leaves the test early does not keep the file open while the scratch folder is removed. Release clears both members, which makes the second call harmless. If the file cannot be opened or locked, held() is false and the test stops before it runs the add.

The later checks of this test keep their meaning. The second add uses the same source folder, so the extract that follows should still find kept.txt and no stale file. The held file lies only in the store folder and never enters the source. Two comments also need a word about the new case: the summary at the top, which lists what these tests establish, and the overview that explains how they set up their situations.

@@ -1,12 +1,14 @@
 // UNLHA32.dll's work files under Wine: a second writer on one archive is refused while the first
-// is at work and readers go on, temporary names never take a user's file or a member's name, and a
-// member too deep for Windows is refused at once.
+// is at work and readers go on, temporary names never take a user's file or a member's name, a
+// temporary file that is still held is left alone, and a member too deep for Windows is refused at
+// once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "archiver/command/file_system.h"
 #include "archiver/format/archive_writer.h"
 #include "archiver/format/result.h"
 #include "archiver/tests/unlha32_win_test.h"
@@ -26,8 +28,9 @@
 // replaced and extracted. The two tests with a writer thread start a command there, poll the store
 // until a temporary file shows that it is at work, and then act on the same archive. Commands that
 // must overlap it go through a second loaded copy of the DLL, since one copy runs one command at a
-// time. Where a test needs repeated or impossible member names, it writes the archive directly
-// from a list of these path and data pairs.
+// time. Where a test needs the temporary file of another run at work, it makes one and holds it
+// itself (FileHold). Where a test needs repeated or impossible member names, it writes the archive
+// directly from a list of these path and data pairs.
 struct Member {
   std::string path;  // '\\' between names
   std::string data;
@@ -97,6 +100,41 @@
   }
 };
 
+// Holds an existing file as a run at work holds its temporary file: an exclusive lock on the byte
+// at lzh::kHoldOffset. The handle shares everything, deletion too, so that the lock and not the
+// sharing mode is what protects the file.
+class FileHold {
+ public:
+  explicit FileHold(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    held_ = file_ != INVALID_HANDLE_VALUE && LockFile(file_, kOffsetLow, kOffsetHigh, 1, 0);
+  }
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks before the close, since Windows does not say how soon a close alone frees a lock.
+  void Release() {
+    if (held_) {
+      UnlockFile(file_, kOffsetLow, kOffsetHigh, 1, 0);
+      held_ = false;
+    }
+    if (file_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  static constexpr DWORD kOffsetLow = static_cast<DWORD>(lzh::kHoldOffset & 0xFFFFFFFFu);
+  static constexpr DWORD kOffsetHigh = static_cast<DWORD>(lzh::kHoldOffset >> 32);
+  HANDLE file_;
+  bool held_ = false;
+};
+
 // A second copy of the DLL: its own busy flag, so two commands run at once in this process, as
 // they would in two programs.
 lzh::Result RunSecondCopy(const std::wstring& folder, const std::string& line) {
@@ -225,6 +263,12 @@
   CloseHandle(process.hThread);
   // For process 1234 the name is ~lzh1234-1.tmp, and by now that process has ended.
   std::wstring stale = L"~lzh" + std::to_wstring(process.dwProcessId) + L"-1.tmp";
+  // A second file with the same process id is held, as by a run still at work: the id must not
+  // decide, only the hold.
+  std::wstring working = store_ + L"\\~lzh" + std::to_wstring(process.dwProcessId) + L"-2.tmp";
+  ASSERT_TRUE(WriteBytes(working, "still at work"));
+  FileHold hold(working);
+  ASSERT_TRUE(hold.held());
   ASSERT_TRUE(WriteBytes(store_ + L"\\" + stale, "stale"));
   // The same name in the source folder is a different case: it must stay out of the archive, which
   // the extract below shows.
@@ -233,6 +277,15 @@
   ASSERT_EQ(RunArchiver(nullptr, Line("a -d1r1", backup_)), 0);
   EXPECT_EQ(ReadBytes(Archive() + L"~"), "an editor's backup");
   EXPECT_FALSE(Exists(store_ + L"\\" + stale));
+  EXPECT_TRUE(Exists(working));
+  // Read after the release, because a file deleted during the hold may keep its name until the
+  // handle is closed.
+  hold.Release();
+  EXPECT_EQ(ReadBytes(working), "still at work");
+  // Nobody holds it now, so the next writer removes it like any other leftover.
+  ASSERT_EQ(RunArchiver(nullptr, Line("a -d1r1", backup_)), 0);
+  EXPECT_FALSE(Exists(working));
+  EXPECT_TRUE(TempFiles(store_).empty());
   fakes::RemoveTree(restore_);
   CreateDirectoryW(restore_.c_str(), nullptr);
   ASSERT_EQ(RunArchiver(nullptr, Line("x -c1", restore_)), 0);
